In a looping voice's sub-block, a row of per-frame increments goes through the varying-increment pass even when every frame has the same increment. Such a row should be stepped like a held increment, with the same steps and end position for the frames played.

At present looped_steps_wide chooses its way only by whether increments is null. A null pointer goes to held_steps_in_loop with held_increment, and anything else goes to the entry of passes that matches the frame count. A caller that has filled a row therefore always gets steps_in_vectors, even if the row holds one value from the first frame to the last. Such a row can probably arise when a pitch is worked out frame by frame but its movement is too small to change the increment within the sub-block. Its running sums are then a plain progression, which is the case that held_steps_in_loop exists for.

I want to recognise the row inside looped_steps_wide and hand increments[0] to held_steps_in_loop. Asking callers to pass null instead would make each of them repeat the comparison, and the contract already lets them pass a row. The check compares eight increments at a time with the first one. Before that it compares the first and last frames, so a steadily rising or falling row is turned away without a vector load. A row that differs only in the middle costs up to four vector comparisons and then takes its old way.

The frame count needs care. The row is padded with zeros up to the next multiple of eight, so comparing whole vectors would reject five equal increments followed by three zeros. I mask the comparison bits to the live frames, and build the mask in 64 bits so that 32 frames does not shift by the full width. A row of zeros also counts as held. With a fraction below 0x8000 it should reach no bound, so the division for a wrap's frame should not be reached, but a test should confirm that. The offset and phase slots past the last frame may hold different values than before, because the held pass probably continues the progression there. A call with null increments already leaves those slots that way, and they belong to no played frame.

Take position 0, fraction 0, a loop of length 4 with wrap_fraction 0 that does not end, and eight increments of 0x8000. Today this runs steps_in_vectors<1>. With the change, all eight comparison bits are set and held_steps_in_loop runs with 0x8000. Both should wrap at frames 3 and 7 and return position 0 with fraction 0. If the eighth increment is 0x8001, the first and last differ and steps_in_vectors<1> still runs. A test should compare a constant row with a null row at the same increment for frame counts such as 5, 8 and 32, both for loops that wrap and for loops that end, and should include a row that differs only in the middle.

@@ -208,6 +208,20 @@
     }
 }
 
+// Whether every frame's increment is the first one's. The zeros that fill the last eight are left out by live, and
+// a row that moves steadily is told by its two ends alone.
+LOOP_STEPS_AVX2 bool holds_throughout(const int32_t* increments, int32_t frames) {
+    if (increments[0] != increments[frames - 1]) return false;
+    const __m256i first = _mm256_set1_epi32(increments[0]);
+    const auto live = uint32_t((uint64_t{1} << frames) - 1);
+    uint32_t same = 0;
+    for (int32_t i = 0; i < frames; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(increments + i));
+        same |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, first)))) << i;
+    }
+    return (same & live) == live;
+}
+
 // One increment throughout.
 LOOP_STEPS_AVX2 stepped_position held_steps_in_loop(int64_t position, int32_t fraction, int32_t increment,
                                                     int32_t frames, const loop_bounds& loop, position_steps& steps) {
@@ -234,6 +248,10 @@
     static constexpr by_vectors passes[sum_vectors] = {steps_in_vectors<1>, steps_in_vectors<2>, steps_in_vectors<3>,
                                                        steps_in_vectors<4>};
     if (increments == nullptr) return held_steps_in_loop(position, fraction, held_increment, frames, loop, steps);
+    // A row of one increment is a held one too: its wraps are found by division just the same.
+    if (holds_throughout(increments, frames)) {
+        return held_steps_in_loop(position, fraction, increments[0], frames, loop, steps);
+    }
     return passes[(frames - 1) >> 3](position, fraction, increments, frames, loop, steps);
 }
 
